Discovery takes no skip paths from its caller. The definition of `discover::discover` stops at `progress`, although the header declares a `skip_paths` argument and the project scan already passes one. Please make discovery honour that argument. Folders at or below a skip path should not be walked, even when a scan root lies inside one, and should not turn up among the artifact folders, the frontier or the worktree candidates. A worktree whose gitdir lies in a skipped folder should be left out too, including when its `.git` file reaches that folder through a symbolic link. Without skip paths, results must stay as they are.

The header declares `discover::discover` with four parameters, the last being `skip_paths` with an empty default, and the project scan passes `options.skip_paths` there. The definition here takes only `roots`, `max_depth` and `progress`. In C++ that makes it a separate overload, not the body of the declared function, so the declared one probably has no definition anywhere and callers that go through the header cannot link. Inside the body, `skip_paths` is just a reference to `options.skip_paths`, which comes from `WalkOptions::defaults()`. The header of the walk documents those defaults as having no skip paths, so each `below_any` test against that list compares with nothing.

The first step is therefore to give the definition the declared signature and to copy the argument into `options.skip_paths`. The default argument stays in the header and must not be repeated in the definition. The worktree scan and the existing tests call with three arguments, so they get an empty list. I assign the list instead of appending to it, because the defaults are documented to hold no skip paths that could be lost.

Passing the list to the walk is not enough, because `visit` records some folders by name from their parent's listing. Artifact folders are collected whenever `is_artifact_dir` accepts the name, and frontier folders whenever `depth >= limit` and the name is not a default skip name. Neither loop looks at `skip_paths`. A skipped `/w/app/node_modules` would never be entered, yet it would still land in `artifact_dirs`, because the listing of `/w/app` contains its name. That is the worst result for someone who asked for the folder to be left alone, since artifact folders are probably what cleanup is later offered for.

Both loops do the same thing with a different name test, so I put them into one helper, `sub_folders`, which takes the name test as a parameter and applies `below_any` to the joined path. The alternative is to repeat the path test in each loop, but then the two lists could drift apart again. The helper checks the kind and the name before it builds a path, so ordinary entries cost no more than they do now. It also returns a fresh vector each time, so `visit` no longer has to clear and reuse `found`, and the comment warning about that goes away. The lock is still taken only to append finished results.

Take a folder `/w/a/b` at depth 2 with `max_depth` 2, holding the sub-folders `src` and `keep`, and let the caller skip `/w/a/b/keep`. The present loop joins and stores both names, so `frontier` receives `/w/a/b/src` and `/w/a/b/keep`. With the helper, `keep` passes the name test, but `below_any` finds its path equal to the skip path, and only `/w/a/b/src` is stored.

Roots need their own check. The walk's documentation says that a root equal to a skip path is left out and that skip paths are matched by equality when a folder is entered. A root strictly below a skip path, such as `/w/old/app` with `/w/old` skipped, would therefore still be listed. Its candidates would be dropped by the final loop, but its repositories and checkouts would remain, which is an inconsistent answer. I filter the roots with `below_any` before the walk, so such a root contributes nothing. A root above a skip path is not affected, and the walk stops at the skipped folder inside it.

The final loop already tests both `path` and `gitdir` against the skip paths, but only as text. `ScanOptions` documents its skip paths as canonical, while a gitdir taken from a `.git` file is spelled however that file spells it. Suppose `/link` is a symbolic link to `/data`, the caller skips `/data/repo`, and `/work/feat/.git` names `/link/repo/.git/worktrees/feat`. The text test compares `/link/repo/...` with `/data/repo`, finds no match and keeps the candidate. Resolving the gitdir gives `/data/repo/.git/worktrees/feat`, which is below the skip path, so the candidate is dropped.

I resolve the gitdir only after the text test has passed and only when there are skip paths. A gitdir that is recognisably skipped is thus not resolved on disk here, and a run without skip paths does no extra work. `canonical_or_same` returns the given path when resolution fails, so a broken gitdir is judged by its text, as it is today.

I do not canonicalise the skip paths again inside `discover`. `walk::canonical_skip_paths` exists for callers, and the `ScanOptions` field is described as already being in that form.

Tests should pin down a skipped artifact folder missing from `artifact_dirs` while its sibling remains, a skipped folder missing from `frontier` at the depth limit, and a root below a skip path yielding no repositories. Another case should have a worktree whose `.git` file reaches a skipped repository through a symbolic link. Three-argument calls already cover the empty list.

@@ -3,6 +3,8 @@
  * and follows ".git" files to their gitdirs; then read_records goes through the worktree records
  * of the repositories found, which adds worktrees the walk did not meet and reports records whose
  * folder is gone. Both sides meet in Collected::linked, which becomes the candidate list.
+ * The caller's skip paths apply to both sides, and to the artifact and frontier folders that the
+ * walk notes by name alone.
  * resolve_roots prepares root lists, dropping missing, repeated and nested ones.
  */
 #include "sorvane/worktree/discover.h"
@@ -24,6 +26,21 @@
 
 bool below_any(std::string_view path, const std::vector<std::string>& dirs) {
   return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return at_or_below(path, d); });
+}
+
+// The paths of those sub-folders in entries whose name passes wanted and which are not skipped. The
+// walk never enters a skipped folder, but its name still stands in the listing of its parent. The
+// name is tested first, so that a path is built only for the few names that pass.
+template <class Wanted>
+std::vector<std::string> sub_folders(const std::string& dir, const std::vector<Entry>& entries,
+                                     const std::vector<std::string>& skip_paths, Wanted wanted) {
+  std::vector<std::string> found;
+  for (const auto& e : entries) {
+    if (e.kind != EntryKind::Dir || !wanted(e.name)) continue;
+    std::string path = join_path(dir, e.name);
+    if (!below_any(path, skip_paths)) found.push_back(std::move(path));
+  }
+  return found;
 }
 
 // What the visitor collects; one mutex, never held while reading the disk.
@@ -43,21 +60,17 @@
 // just to append them.
 void visit(Collected& c, const std::vector<std::string>& skip_paths, std::uint32_t limit, const std::string& dir,
            std::uint32_t depth, const std::vector<Entry>& entries) {
-  std::vector<std::string> found;
-  for (const auto& e : entries)
-    if (e.kind == EntryKind::Dir && artifacts::is_artifact_dir(e.name)) found.push_back(join_path(dir, e.name));
-  if (!found.empty()) {
+  const auto outputs = sub_folders(dir, entries, skip_paths, artifacts::is_artifact_dir);
+  if (!outputs.empty()) {
     std::lock_guard lock(c.mu);
-    c.artifact_dirs.insert(c.artifact_dirs.end(), found.begin(), found.end());
+    c.artifact_dirs.insert(c.artifact_dirs.end(), outputs.begin(), outputs.end());
   }
   if (depth >= limit) {
-    // The vector is reused, so the artifact folders already stored must be cleared out first.
-    found.clear();
-    for (const auto& e : entries)
-      if (e.kind == EntryKind::Dir && !walk::is_default_skip_name(e.name)) found.push_back(join_path(dir, e.name));
-    if (!found.empty()) {
+    const auto unopened = sub_folders(dir, entries, skip_paths,
+                                      [](std::string_view name) { return !walk::is_default_skip_name(name); });
+    if (!unopened.empty()) {
       std::lock_guard lock(c.mu);
-      c.frontier.insert(c.frontier.end(), found.begin(), found.end());
+      c.frontier.insert(c.frontier.end(), unopened.begin(), unopened.end());
     }
   }
   const auto git = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.name == ".git"; });
@@ -164,14 +177,22 @@
 
 namespace discover {
 
-Discovery discover(const std::vector<std::string>& roots, std::uint32_t max_depth, const Progress& progress) {
+// Expects skip_paths in canonical form, as walk::canonical_skip_paths gives them; they are compared
+// with the walked paths as text.
+Discovery discover(const std::vector<std::string>& roots, std::uint32_t max_depth, const Progress& progress,
+                   const std::vector<std::string>& skip_paths) {
   WalkOptions options = WalkOptions::defaults();
   options.max_depth = max_depth;
-  const std::vector<std::string>& skip_paths = options.skip_paths;
+  options.skip_paths = skip_paths;
+
+  // The walk leaves out a root equal to a skip path, but would still list one that lies below it.
+  std::vector<std::string> walked;
+  for (const auto& root : roots)
+    if (!below_any(root, skip_paths)) walked.push_back(root);
 
   Collected c;
   Discovery d;
-  d.stats = walk::walk(roots, options, progress,
+  d.stats = walk::walk(walked, options, progress,
                        [&](const std::string& dir, std::uint32_t depth, const std::vector<Entry>& entries) {
                          visit(c, skip_paths, max_depth, dir, depth, entries);
                        });
@@ -183,6 +204,9 @@
     // Repeated here because read_records stores the canonical folder, which can lie below a
     // skipped path even if the recorded spelling did not.
     if (below_any(path, skip_paths) || below_any(gitdir, skip_paths)) continue;
+    // A ".git" file may name its gitdir through a symbolic link, which the text alone does not show.
+    // Without skip paths there is nothing to compare, and the disk is left alone.
+    if (!skip_paths.empty() && below_any(fs::canonical_or_same(gitdir), skip_paths)) continue;
     d.candidates.push_back(Candidate{path, gitdir});
   }
   d.artifact_dirs = std::move(c.artifact_dirs);
